The setup page tests check cloned access-control entries and cloned syslog profiles almost only by name. A Clone that lost an entry's Deny setting, its addresses or a profile's patterns would still pass, and the user would save a rule or profile that does something other than its source. We want the tests to confirm that a copy carries the settings of its source, for access-control entries and for both types of syslog profile. For a cloned Field profile, the check should extend to what the agent loads from the saved configuration.

The Clone checks in these tests look at counts, names and ticks. In the access-control test, two ticked entries are cloned, and the test confirms that the list has five entries, that the new ones are called "a - Copy" and "c - Copy", and that ticks stay where they belong. In the editor test, the cloned profile is checked by its name, "vpn-login - Copy". None of this says whether the rest of the source came along.

That matters because the name is the one part of a clone that is meant to differ. The useful part is everything else: allow or deny, the address range, the event and the patterns. A copy routine that forgets a member gives an entry that looks right in the name column and behaves differently, and the present checks accept it.

The access-control case has a second weakness in its data. Only "b" is added as a Deny entry, while the ticked rows are "a" and "c", so both cloned entries are Allow. A new CConfigACL starts with m_bAllow at 1, so a clone that ignored the flag would still end up with the correct value by accident. Comparing more columns is not enough on its own; one of the cloned entries has to hold a value that is not the default.

I therefore make "c" a Deny entry as well, by changing the condition from n[0] == 'b' to n[0] != 'a'. For "a" the condition is still false, for "b" it is still true, and for "c" it goes from false to true. Row 1 is still "b" with Deny, so the existing row comparison holds, and the comment that calls "b" the only Deny entry has to change with it. After Clone, row 4 must read "c - Copy", "Deny", "10.0.0.1", "10.0.0.9", and the entry behind it must have m_bAllow at 0. A clone with the flag left at its default would satisfy today's name check but fail both of these.

For the Allow copy, I compare the type column of row 3 with that of row 0 instead of spelling out the expected word. The point is that the copy agrees with its source, and the comparison states exactly that. Together, the two rows also catch a clone that marks every copy as Deny.

For profiles, a list of single-member comparisons repeated in each test would be easy to leave incomplete. I prefer one small helper, SettingsOf, that returns the type and all the text settings except the name as a Texts value. The tests already compare Texts values with QCOMPARE, so nothing new is needed for that. The name stays out because a clone's name differs by design, and the names are checked separately. In the editor test, one comparison of profile 2 with profile 1 then covers the regex clone after OK has handed it to the page.

A regex profile leaves the Field prefixes and delimiters empty, so it cannot show whether they are copied. I add a FieldProfile builder that fills the description, the event, both prefixes, both delimiters and the per-log value. The user delimiter is "," and the address delimiter is ";", so a copy that swaps them is caught as well. The per-log value is "2", because "1" is what a Field profile without a value reads as, and a lost value could then pass unnoticed. The regex texts stay empty, since a Field profile does not use them.

The new test puts one such profile named "vpn" on the setup page, clones it in the editor, presses OK and saves. It expects the second row to show "Field", which a copy that lost m_bFieldProfile would probably show as "Regex". Then AgentLoader reads the saved file, and the test expects "vpn" and "vpn - Copy" in that order, both with the same settings. I compare both with a freshly built FieldProfile and not only with each other, because a setting dropped on save would be missing from both and they would still agree.

I considered calling CopyAcl and CopyProfile directly, as both are public and are described as copying every field. That would pin down the copy routines but not the path that the user takes, where the Clone button also appends the name, adds the row and hands the result over on OK. Going through the button covers both. I do not send the regex clone through the agent, because whether the saved form of a regex profile keeps its per-log value would still have to be checked, and this task does not depend on it.

Only the tests change, and every existing check stays as it is. The new expectations rest on the stated contract of the two copy functions and on the save and load path that the agent loader exercises, so they should hold with the program as it stands. If a setting is later added to CConfigSyslogProfile, SettingsOf has to list it too, and its comment says so.

@@ -81,6 +81,33 @@
     // and profiles made in the dialog compare alike.
     p->m_strAddressPerLog = "1";
     return p;
+}
+
+// Builds a field-type profile with every setting that the Field type uses filled. The delimiters
+// differ from each other and the per-log value is not the default "1", so a copy that swaps or
+// loses a setting does not compare equal.
+kestrin::CConfigSyslogProfile* FieldProfile(const std::string& name)
+{
+    auto* p = kestrin::CConfigSyslogProfile::CreateInstance();
+    p->m_strName = name;
+    p->m_strDescription = "gateway logins";
+    p->m_bFieldProfile = 1;
+    p->m_strEvent = "VPN-LOGIN";
+    p->m_strUserNamePrefix = "user=";
+    p->m_strUserNameDelimiter = ",";
+    p->m_strAddressPrefix = "ip=";
+    p->m_strAddressDelimiter = ";";
+    p->m_strAddressPerLog = "2";
+    return p;
+}
+
+// The type and every text setting of a profile except its name, which a clone changes. A setting
+// added to the profile belongs here too.
+Texts SettingsOf(const kestrin::CConfigSyslogProfile& p)
+{
+    return {std::to_string(p.m_bFieldProfile), p.m_strDescription, p.m_strEvent,
+            p.m_strUserNameRegex, p.m_strUserNamePrefix, p.m_strUserNameDelimiter,
+            p.m_strAddressRegex, p.m_strAddressPrefix, p.m_strAddressDelimiter, p.m_strAddressPerLog};
 }
 
 using Console = TestConsole;
@@ -108,6 +135,7 @@
     void profileDialogChecks_data();
     void profileDialogChecks();
     void profileTypeSwitchKeepsBothPages();
+    void profileCloneCarriesEverySetting();
     void profileInUseIsNotDeleted();
     void profileSavedIsLoadedByTheAgent();
 };
@@ -192,9 +220,9 @@
     CKaSetupDlg page(nullptr);
     QSignalSpy changed(&page, &CKaPage::settingsChanged);
     for (const char* n : {"a", "b", "c"}) {
-        // Only "b" is added as a Deny entry, which gives row 1 a distinct Allow/Deny column to
-        // check.
-        ui.dialogs.push_back(AclScript(n, "10.0.0.1", "10.0.0.9", n[0] == 'b'));
+        // "b" and "c" are added as Deny entries. Of the two entries cloned below, "a" is then an
+        // Allow entry and "c" a Deny entry.
+        ui.dialogs.push_back(AclScript(n, "10.0.0.1", "10.0.0.9", n[0] != 'a'));
         page.OnBnClickedAclAdd();
     }
     CCheckList* list = page.AclList();
@@ -213,6 +241,10 @@
     QCOMPARE(page.m_aclList.size(), size_t{5});
     QCOMPARE(page.m_aclList[3]->m_strName, std::string("a - Copy"));
     QCOMPARE(page.m_aclList[4]->m_strName, std::string("c - Copy"));
+    // Each copy keeps its source's type; the Deny copy is checked with its range as well.
+    QCOMPARE(list->Text(3, 2), list->Text(0, 2));
+    QCOMPARE(page.m_aclList[4]->m_bAllow, 0);
+    QCOMPARE(RowTexts(list, 4), (QStringList{"c - Copy", "Deny", "10.0.0.1", "10.0.0.9"}));
     QVERIFY(!list->IsChecked(3) && list->IsChecked(2));
 
     // Move with two ticked refuses; then the last row up twice.
@@ -715,6 +747,7 @@
     QCOMPARE(page->m_general.m_bSyslogEnabled, 1);
     QCOMPARE(page->m_profileList.size(), size_t{3});
     QCOMPARE(page->m_profileList[2]->m_strName, std::string("vpn-login - Copy"));
+    QCOMPARE(SettingsOf(*page->m_profileList[2]), SettingsOf(*page->m_profileList[1]));
     // The summary has fixed row positions: item 9 shows the entry timeout and item 13 shows the
     // syslog flag as "Yes". Adding rows above them shifts these indexes.
     QCOMPARE(page->SummaryList()->topLevelItem(9)->text(1), QString("90"));
@@ -883,6 +916,34 @@
     QCOMPARE(tab->Profiles()[0]->m_strUserNamePrefix, std::string());
 }
 
+void SetupPageTest::profileCloneCarriesEverySetting()
+{
+    Console c;
+    c.dlg.SetupPage()->m_profileList.emplace_back(FieldProfile("vpn"));
+    c.ui.dialogs.push_back([](QDialog& d) {
+        auto& editor = static_cast<CKaSetupEditDlg&>(d);
+        CEditSyslogDlg* tab = editor.SyslogTab();
+        tab->ProfileList()->SetChecked(0, true);
+        tab->OnBnClickedProfileClone();
+        QCOMPARE(tab->ProfileList()->RowCount(), 2);
+        QCOMPARE(tab->ProfileList()->Text(1, 2), QString("Field"));
+        editor.OnOK();
+    });
+    c.dlg.SetupPage()->OnBnClickedEdit();
+    QCOMPARE(c.dlg.SaveConfigFile(), 0);
+
+    AgentLoader agent(c.dir.Path());
+    QCOMPARE(agent.Load(), 0);
+    const auto& profiles = agent.Cfg().m_syslogProfileList;
+    QCOMPARE(profiles.size(), size_t{2});
+    QCOMPARE(profiles[0]->m_strName, std::string("vpn"));
+    QCOMPARE(profiles[1]->m_strName, std::string("vpn - Copy"));
+    // Both are compared with a fresh profile: a setting lost on save would be missing from both.
+    const std::unique_ptr<kestrin::CConfigSyslogProfile> expected(FieldProfile("vpn"));
+    QCOMPARE(SettingsOf(*profiles[0]), SettingsOf(*expected));
+    QCOMPARE(SettingsOf(*profiles[1]), SettingsOf(*expected));
+}
+
 void SetupPageTest::profileInUseIsNotDeleted()
 {
     Console c;
